An SDK object cannot safely move a child it already holds to another key. The child ends up listed twice, so it can be freed while still listed, and detaching loses it when memory runs out. A child should move whole, or stay where it was.

In the present code, `setObject` only looks at the slot it writes. It deletes whatever other object sits there and stores the new child, without asking whether this parent already holds that child under another key. `addObject` likewise writes the child straight into `m_objects` under the next counted key. The map owns its children, so a child listed twice is a child with two owners. `detachObject` is the one place that really moves a child, and it works around this by erasing the entry under key 1 before it calls `addObject`. For a moment the child is then in no map at all. If the insertion raises `std::bad_alloc`, the parent has lost the child, and nothing will free it.

Two examples show the difference. Suppose a child sits under key 1 and is then passed to `setObject(3, child)`. Today keys 1 and 3 both name it, and a later `setObject(1, other)` deletes it while key 3 still points to it. With the move in place, only key 3 names it, and `setObject(1, other)` finds an empty slot. Now suppose `m_ulIndexExtAdd` is 0 and `detachObject` runs. In both versions the child ends under `COUNTED_KEYS + 0` and the counter becomes 1. If the allocation fails, however, today's code leaves key 1 empty and the child leaked, while the new code leaves the child under key 1 and the counter at 0.

I put the move into `setObject` and let `addObject` go through it, so that one function decides where a child lives. Extracting the map node in `detachObject` would also avoid the leak, but it would leave the double listing in the other two functions. Order matters here: the new slot has to exist before the old entry goes, because creating the slot is the step that can fail. Erasing other map entries does not invalidate the slot that was just written. The price is a pass over the parent's children at each call, which should be small next to the work of making a child.

Setting the same child under the same key again must still change nothing, so the loop skips the key being written. `detachObject` still raises `QUARN_ExBadUsage` when key 1 is absent. The SDK's child getters pass newly made objects, so for them no other entry matches and the result is as before. A null child would also clear null entries under other keys, which hold nothing to free. A test should use a small derived class that counts destructions. It should move a child between two keys and from a fixed key to a counted one, then check that the old key is empty and that the child is destroyed exactly once with its parent. A failing allocation during `detachObject` is worth pinning down too, if the test build can force one.

@@ -62,6 +62,14 @@
     if (slot != child)
         delete slot;
     slot = child;
+    // A child has one place: one that was held under another key has moved here. Its new place is
+    // made before the old one goes, so a failed allocation leaves the child where it was.
+    for (auto entry = m_objects.begin(); entry != m_objects.end();) {
+        if (entry->second == child && entry->first != key)
+            entry = m_objects.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void QUARN_Object::deleteObject(unsigned long key) {
@@ -74,7 +82,7 @@
 }
 
 void QUARN_Object::addObject(QUARN_Object* child) {
-    m_objects[QUARN_ObjectAccess::COUNTED_KEYS + m_ulIndexExtAdd] = child;
+    setObject(QUARN_ObjectAccess::COUNTED_KEYS + m_ulIndexExtAdd, child);
     m_ulIndexExtAdd++;
 }
 
@@ -90,9 +98,8 @@
     auto found = m_objects.find(1);
     if (found == m_objects.end())
         throw QUARN_ExBadUsage();
-    QUARN_Object* child = found->second;
-    m_objects.erase(found);
-    addObject(child);
+    // Moves the child from key 1 to a counted key; it is never without a place in between.
+    addObject(found->second);
 }
 
 }  // namespace Velna
